The tests for refused workspace asset paths can miss a wrong result. Fixed refusal messages are compared only by how they begin, so stray trailing text passes, and a missing file passes even if no system reason follows the message. The blank-workspace check reads an error without confirming that the call failed. These checks should fail cleanly when the refusal is wrong, so that regressions in it show up.

The refusal table holds an asset path and a `messageStart` per case, and the loop checks `resolved.error().message().starts_with(c.messageStart)`. The comment above that check gives one reason for comparing only the start: the missing-file message ends with system-specific text. That reason applies to the `missing.txt` case alone, yet the weaker comparison covers the whole table. The check for a blank workspace has a different fault. It calls `.error()` directly on the returned value, and `Result` derives from `std::expected`, where reading the error of an object that holds a value is undefined behaviour.

Two inputs show the first problem. For the empty asset path, the expected text is "workspace asset path cannot be empty". If the function returned that text followed by ": x", `starts_with` would still be true and the test would pass. With an equality check, the same message fails and both strings are printed. For `missing.txt`, a message that stopped right after "could not be found: " also passes today, although the comment promises that the system's error text follows. Requiring the message to be longer than its fixed start catches that loss.

I want the table to hold complete messages only, with the field named `message` and compared by `EXPECT_EQ`. The missing file then gets its own test, where the start is compared and some text must follow it. A flag per row would also work, but it would put a branch in the loop for the sake of one case. Deciding from a trailing ": " in the expected string would hide the rule in the data. I do not pin the wording of the system's reason, because the existing comment calls it system-specific, and the length check is enough to show that a reason is there.

For the blank workspace, I store the result and put `ASSERT_FALSE` before the message comparison, the same order that the refusal loop and the missing-workspace check already use. Suppose the call with " " and "a" wrongly returned a path. Today the test would treat the stored path as an error object, so it could crash or print nonsense. With the assertion in place, the test stops at that line with an ordinary failure. When the call is refused as it should be, the text compared is still "agent workspace directory is not configured".

The equality check relies on the other table messages being complete as written. The comments say that only the missing file has system text appended, so this is probably true, but the first run has to confirm it for each row. The comment that describes the table must also stop mentioning the missing file, since that case leaves the table. Its asset path and its expected start stay the same, so no existing case is lost, and the resolver itself needs no change.

@@ -63,12 +63,12 @@
 TEST_F(AgentWorkspaceAssetTest, RefusesWhatLeavesTheWorkspaceOrIsNoFile) {
   struct Case {
     std::string asset;
-    std::string messageStart;
+    std::string message;
   };
   // Empty, upward, absolute and drive-letter paths, and nul.txt, are refused with the
   // relative-path message. A link that leads outside, or "." (which resolves to the workspace
-  // itself), counts as escaping. A folder is refused, and a missing file gets the system's error
-  // text appended.
+  // itself), counts as escaping. A folder is refused. These messages are fixed texts, so they are
+  // compared whole.
   const Case cases[] = {
       {"", "workspace asset path cannot be empty"},
       {"../out/secret.txt",
@@ -83,24 +83,31 @@
       {"dir-out/secret.txt", R"(workspace asset "dir-out/secret.txt" escapes the agent workspace)"},
       {".", R"(workspace asset "." escapes the agent workspace)"},
       {"sub", R"(workspace asset "sub" is a directory; pass individual file paths)"},
-      {"missing.txt", R"(workspace asset "missing.txt" could not be found: )"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.asset);
     auto resolved = resolveWorkspaceAssetPath(workspace_, c.asset);
     ASSERT_FALSE(resolved);
-    // Only the start of the message is compared, because the missing-file message ends with
-    // system-specific text.
-    EXPECT_TRUE(resolved.error().message().starts_with(c.messageStart))
-        << resolved.error().message();
+    EXPECT_EQ(resolved.error().message(), c.message);
   }
+}
+
+// The message for a missing file ends with the system's error text. Its wording is not fixed, so
+// only the start is compared, but some text must follow it.
+TEST_F(AgentWorkspaceAssetTest, MissingFileIsRefusedWithTheSystemsReason) {
+  const std::string start = R"(workspace asset "missing.txt" could not be found: )";
+  auto resolved = resolveWorkspaceAssetPath(workspace_, "missing.txt");
+  ASSERT_FALSE(resolved);
+  EXPECT_TRUE(resolved.error().message().starts_with(start)) << resolved.error().message();
+  EXPECT_GT(resolved.error().message().size(), start.size()) << resolved.error().message();
 }
 
 // A blank workspace argument is refused as unconfigured. A workspace folder that does not exist
 // fails while being resolved.
 TEST_F(AgentWorkspaceAssetTest, NeedsAWorkspace) {
-  EXPECT_EQ(resolveWorkspaceAssetPath(" ", "a").error().message(),
-            "agent workspace directory is not configured");
+  auto blank = resolveWorkspaceAssetPath(" ", "a");
+  ASSERT_FALSE(blank);
+  EXPECT_EQ(blank.error().message(), "agent workspace directory is not configured");
   auto missing = resolveWorkspaceAssetPath(dir_.path() / "none", "a");
   ASSERT_FALSE(missing);
   EXPECT_TRUE(
